MultiColumnList::RowText changes its answer once a row has been given a background colour. If the row has fewer TAB-separated parts than the list has headings, the text comes back with extra TABs at the end. Colouring is purely visual, so RowText should return the same parts before and after it, including empty parts the row was really given. Otherwise code that compares or splits row texts goes wrong.

RowText joins item->text(c) for every c below item->columnCount(), so it assumes that the item's column count equals the number of texts the row was given. SetRowBackground breaks that assumption. It colours as many cells as the wider of the header and the row, and QTreeWidgetItem makes room for a column as soon as any role is set on it. Calling setBackground on a cell beyond the last text therefore raises item->columnCount(), and RowText then appends an empty string for each such cell.

Take a list with three headings and a row made from "A\tB". Before colouring, the item has two columns and RowText gives "A\tB". After SetRowBackground the item has three columns, and the present loop gives "A\tB\t". With the new count, column 2 has a background but no display data, so it is left out and the result is "A\tB" again. A row that already has a text for each heading is not affected, because colouring it adds no column.

I want to keep the colouring as it is. Limiting the loop in SetRowBackground to the item's own columns would stop the growth, but a short row would then be coloured only part of the way across the list. The fault lies in how RowText counts, so I fix it there. Another way is to store the number of parts under a further role when the row is created, but that is a second record of something the item already knows, and it would go stale if a text were set on the item directly. Asking the item which columns hold display data needs no extra state.

The count must not confuse a missing text with an empty one. A row made from "A\t" has two parts, the second of them empty, and RowText should still return "A\t". Testing text(c).isEmpty() would drop that part. Testing whether data(c, Qt::DisplayRole) is a valid QVariant does not, because a column that was set to an empty string holds a valid QVariant, while a column that was only coloured holds none. I count down from the last column and stop at the first one that has a text, so a gap between two texts would still be joined as an empty part. Rows with more parts than headings keep all of them, since the count starts from the item and not from the header.

A test should add a short row to a list with more headings, colour it, and expect RowText to equal the text that went in, while the cell past the last text still has the background. A second case should do the same with a row that ends in a TAB, to pin down that a real empty part survives. The planning screen's tests already compare whole RowText strings, and those rows probably fill their headings, so I expect the same results there. A comment beside the colouring loop should also mention the side effect, because nothing in the loop itself suggests it.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kBackgroundRole = Qt::UserRole + 1;
+
+// The number of columns up to the last one that was given a text. QTreeWidgetItem::columnCount()
+// also counts columns that hold nothing but a background. An empty text still counts, because its
+// display data is a valid QVariant. E.g. a row "A\tB" coloured across three headings has three
+// columns but two texts, and a row "A\t" has two texts.
+int TextColumnCount(const QTreeWidgetItem& item) {
+    int count = item.columnCount();
+    while (count > 0 && !item.data(count - 1, Qt::DisplayRole).isValid())
+        --count;
+    return count;
+}
 }  // namespace
 
 // A column without a positive relative width weighs 1; each column gets its share, truncated, and
@@ -88,7 +99,8 @@
         return;
     item->setData(0, kBackgroundRole, color);
     // Colours as many cells as the wider of the header and the row, so TAB parts beyond the
-    // headings are coloured too.
+    // headings are coloured too. Colouring a cell beyond the row's texts raises the item's
+    // columnCount(), so RowText counts the texts instead.
     for (int c = 0; c < qMax(columnCount(), item->columnCount()); ++c)
         item->setBackground(c, color);
 }
@@ -102,8 +114,10 @@
     const QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return QString();
+    // Only the parts the row was given, so that a background does not add TABs at the end.
+    const int textColumns = TextColumnCount(*item);
     QStringList columns;
-    for (int c = 0; c < item->columnCount(); ++c)
+    for (int c = 0; c < textColumns; ++c)
         columns.append(item->text(c));
     return columns.join(u'\t');
 }
